The layout tests write several extents to one volume, but the extents in this file always lie apart. So nothing here checks what happens when whole chunks are written over an earlier extent. The expected member images could not express it either, because a zero byte in a later extent never replaces the byte before it. Add coverage for rewriting whole chunks inside an existing extent, both by the handle that wrote it and by a later one. The covered chunks must change, their neighbours must stay, and the result must read back. Existing checks stay as strict as they are.

The multi-extent tests compare the members with images that combine several extents. Both combine them by hand, and both use the value of a byte to decide whether an extent wrote it. In the test that moves to a new offset, a byte of `later[m]` is taken when it lies past the end of `expected[m]` or when it is not zero. In the test with several handles, a byte of `image[m]` is taken only when it is not zero.

That rule works as long as the extents do not touch. The images from `expected_member_images` hold zeros in front of the extent, so skipping zeros protects what an earlier extent left there. The three extents at `unit()`, `6 * unit()` and `12 * unit()` show this: the first fills one row of chunks, the second three rows starting at 6, and the third begins at 12. No byte belongs to two of them.

The rule breaks once an extent covers an earlier one, because a zero in the later image can mean two things: a byte the extent never reached, or a zero that the stream really contains. The present lines treat both as unreached. Rewriting an extent is an ordinary thing for a volume to go through, so I want a test for it, and the expected image has to be right before that test can mean anything.

A single byte shows the difference. Suppose the earlier extent left 0x5A at some position and the later extent writes 0x00 there. Both present loops keep 0x5A in the expected image, so a correct engine would be reported as wrong. If the later byte is 0x21, both loops take it and the problem stays hidden. With the new helper the results are 0x00 and 0x21, because it stores each byte of the extent whatever its value.

This would not be a rare accident. The default chunk is 4 KiB, so a rewrite of two stripes on four members covers 32768 bytes. If the pattern bytes are spread evenly, which they probably are for a pseudo-random stream, roughly 128 of them are zero. A rewriting test built on the present merge would therefore almost certainly fail for a reason that has nothing to do with the engine.

I solve it by asking the layout model where each stream byte lies instead of guessing from its value. `lay_over` walks the extent, calls `model_place` for every index, grows the member's image with zeros when the position lies past its end, and stores the byte. Growing by one byte at a time looks wasteful, but `std::vector` normally enlarges its capacity geometrically, and these images are small.

The other candidate was to keep `expected_member_images` and copy only the part from `member_part_start` onwards. That also avoids the zero test, but it needs care for a member that receives nothing from a short extent, such as the fourth member for the extent of `unit() * 5 / 2 + 7` bytes. With `model_place` that case needs no handling, since no index maps to that member and its image is simply left alone.

The move-to-a-new-offset test has one assertion inside its merge loop: each member's earlier image must not be longer than the later one. The helper does not need that condition, but the assertion also documents how the extents in that test are arranged. I keep it as its own loop, which is why `later` is still computed there, and only the combining goes to `lay_over`.

The new test writes six stripes at `unit()`, so the original stream is 24 chunks long. The same handle then goes back to `3 * unit()` and writes two stripes, which are chunks 8 to 15 of that stream. After it closes, a second handle writes five chunks from `4 * unit()`, which are chunks 12 to 16. The second rewrite thus replaces half of the first rewrite and one chunk of the original, and it ends in the middle of a row.

The final order is therefore easy to state: chunks 0 to 7 and 17 to 23 come from the original, 8 to 11 from the first rewrite, and 12 to 16 from the second. The untouched chunks on both sides matter as much as the replaced ones. They catch a write that runs past its end, and a handle that truncates members when it opens them. The public header promises that write mode never does the latter.

The members are checked twice, once after each handle closes, with a label that says which stage failed. One check at the end would hide a fault of the first handle wherever the second one wrote over it. The calls cut the rewrites inside a chunk, at `unit() + 5` and at `unit() * 5 / 2`, so that a chunk finished by a second call is covered as well.

Each rewrite still adds up to whole chunks, and that is deliberate. `compare_image` accepts zeros after the expected bytes, so the existing checks do not settle whether the rest of a partly filled last chunk keeps its old contents. I should not turn an assumption about that into an assertion here.

The read-back uses a second, independent account of the result. I copy both rewrites into a copy of the original stream, at four times the distance between the per-device offsets, because each row holds one chunk on each of four members. For the first rewrite that distance is two chunks, which gives chunk 8, and for the second it is three, which gives chunk 12. If `lay_over` and this arithmetic disagreed, one of the two checks would fail. The second rewrite is also read alone, since every extent should be readable as a stream of its own.

Reading an extent needs the same sequence as the existing loop: set the offset, launch the read threads, read, join, compare. I move it into `expect_reads_back` and keep the buffer rounded up to whole chunks. Because its assertions now sit in a function, a fatal failure would return only from there, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed step still ends the test. `Extent` moves out of the one test so that the helpers and both tests can share it.

@@ -72,6 +72,35 @@
 }
 int64_t done(const TioHandle *handle, int worker) {
     return __atomic_load_n(&handle->workers[worker].chunks_done, __ATOMIC_ACQUIRE);
+}
+
+// One extent: its per-device offset and the stream written from there.
+struct Extent {
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Puts the extent's bytes, zeros included, over what the member images hold, each where
+// the layout places it. Bytes outside the extent stay; an image grows with zeros.
+void lay_over(const Geometry &geometry, const Extent &extent, std::vector<std::vector<uint8_t>> *images) {
+    for (size_t i = 0; i < extent.bytes.size(); ++i) {
+        const ModelPlace place = model_place(geometry, extent.offset, int64_t(i));
+        std::vector<uint8_t> &image = images->at(place.member);
+        const size_t position = size_t(place.position);
+        if (image.size() <= position) image.resize(position + 1, 0);
+        image[position] = extent.bytes[i];
+    }
+}
+
+// Reads the extent through a read-mode handle as one read sequence and compares it.
+void expect_reads_back(const Handle &reader, int64_t unit, const Extent &extent) {
+    const int64_t length = int64_t(extent.bytes.size());
+    std::vector<uint8_t> back(size_t((length + unit - 1) / unit * unit), 0);
+    ASSERT_EQ(tio_set_offset(reader.get(), extent.offset), 0);
+    ASSERT_EQ(tio_launch_read_threads(reader.get(), length), 0);
+    ASSERT_EQ(tio_read(reader.get(), back.data(), length), int32_t(length));
+    ASSERT_EQ(tio_join_threads(reader.get()), 0);
+    EXPECT_TRUE(std::equal(extent.bytes.begin(), extent.bytes.end(), back.begin())) << "extent at " << extent.offset;
 }
 
 // Whole-chunk calls: each call's bytes are on the members when it returns, the rotation
@@ -153,14 +182,8 @@
 
     auto expected = expected_member_images(geometry_, first_offset, first);
     const auto later = expected_member_images(geometry_, second_offset, second);
-    for (int m = 0; m < 4; ++m) {
-        ASSERT_LE(expected[m].size(), later[m].size());
-        for (size_t i = 0; i < later[m].size(); ++i)
-            if (i >= expected[m].size() || later[m][i] != 0) {
-                expected[m].resize(std::max(expected[m].size(), i + 1), 0);
-                expected[m][i] = later[m][i];
-            }
-    }
+    for (int m = 0; m < 4; ++m) ASSERT_LE(expected[m].size(), later[m].size());
+    lay_over(geometry_, {second_offset, second}, &expected);
     expect_members_hold(*volume_, expected);
 }
 
@@ -169,10 +192,6 @@
 // later write-mode handle opens the members without truncating them, so the extents of
 // earlier data files stay.
 TEST_F(FourMembers, ExtentsStartOnMemberZeroAndLaterHandlesKeepEarlierOnes) {
-    struct Extent {
-        int64_t offset;
-        std::vector<uint8_t> bytes;
-    };
     const std::vector<Extent> extents = {{unit(), kel::pattern_bytes(21, unit() * 5 / 2 + 7)},
                                          {6 * unit(), kel::pattern_bytes(22, 9 * unit() + 333)},
                                          {12 * unit(), kel::pattern_bytes(23, 3 * unit() + 1)}};
@@ -194,26 +213,13 @@
     ASSERT_EQ(second.close(), 0);
 
     std::vector<std::vector<uint8_t>> expected(4);
-    for (const Extent &extent : extents) {
-        const auto image = expected_member_images(geometry_, extent.offset, extent.bytes);
-        for (int m = 0; m < 4; ++m) {
-            if (expected[m].size() < image[m].size()) expected[m].resize(image[m].size(), 0);
-            for (size_t i = 0; i < image[m].size(); ++i)
-                if (image[m][i] != 0) expected[m][i] = image[m][i];
-        }
-    }
+    for (const Extent &extent : extents) lay_over(geometry_, extent, &expected);
     expect_members_hold(*volume_, expected);
 
     Handle reader = open_engine(volume_->config_path(), -1, &why);
     ASSERT_TRUE(reader) << why;
     for (const Extent &extent : extents) {
-        const int64_t length = int64_t(extent.bytes.size());
-        std::vector<uint8_t> back(size_t((length + unit() - 1) / unit() * unit()), 0);
-        ASSERT_EQ(tio_set_offset(reader.get(), extent.offset), 0);
-        ASSERT_EQ(tio_launch_read_threads(reader.get(), length), 0);
-        ASSERT_EQ(tio_read(reader.get(), back.data(), length), int32_t(length));
-        ASSERT_EQ(tio_join_threads(reader.get()), 0);
-        EXPECT_TRUE(std::equal(extent.bytes.begin(), extent.bytes.end(), back.begin())) << "extent at " << extent.offset;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(reader, unit(), extent));
     }
     ASSERT_EQ(reader.close(), 0);
 }
@@ -245,6 +251,47 @@
     ASSERT_EQ(writer_a.close(), 0);
     expect_members_hold(volume_a, expected_member_images(a, 0, stream_a), {}, "volume a, ");
     expect_members_hold(volume_b, expected_member_images(b, 0, stream_b), {}, "volume b, ");
+}
+
+// Writing whole chunks over part of an extent replaces those chunks and leaves their
+// neighbours, whether the handle that wrote the extent moves back or a later one does it.
+TEST_F(FourMembers, RewrittenChunksReplaceOnlyWhatTheyCover) {
+    const int64_t stripe = 4 * unit();
+    const Extent original = {unit(), kel::pattern_bytes(31, 6 * stripe)};
+    const Extent by_same_handle = {3 * unit(), kel::pattern_bytes(32, 2 * stripe)};    // chunks 8 to 15
+    const Extent by_later_handle = {4 * unit(), kel::pattern_bytes(33, 5 * unit())};  // chunks 12 to 16
+    Watchdog watchdog(std::chrono::seconds(60), "rewriting chunks");
+    std::string why;
+    std::vector<std::vector<uint8_t>> expected(4);
+
+    Handle first = open_at(volume_->config_path(), 1, original.offset);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(write_in_pieces(first.get(), original.bytes, {6 * stripe}, &why)) << why;
+    ASSERT_EQ(tio_set_offset(first.get(), by_same_handle.offset), 0);
+    ASSERT_TRUE(write_in_pieces(first.get(), by_same_handle.bytes, {unit() + 5, 2 * stripe - unit() - 5}, &why))
+        << why;
+    ASSERT_EQ(first.close(), 0);
+    lay_over(geometry_, original, &expected);
+    lay_over(geometry_, by_same_handle, &expected);
+    expect_members_hold(*volume_, expected, {}, "same handle, ");
+
+    Handle second = open_at(volume_->config_path(), 1, by_later_handle.offset);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(write_in_pieces(second.get(), by_later_handle.bytes, {unit() * 5 / 2, unit() * 5 / 2}, &why)) << why;
+    ASSERT_EQ(second.close(), 0);
+    lay_over(geometry_, by_later_handle, &expected);
+    expect_members_hold(*volume_, expected, {}, "later handle, ");
+
+    // In the original stream a rewrite begins four chunks further for each row it skips.
+    Extent rewritten = original;
+    for (const Extent *part : {&by_same_handle, &by_later_handle})
+        std::copy(part->bytes.begin(), part->bytes.end(),
+                  rewritten.bytes.begin() + (part->offset - original.offset) * 4);
+    Handle reader = open_engine(volume_->config_path(), -1, &why);
+    ASSERT_TRUE(reader) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(reader, unit(), rewritten));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(reader, unit(), by_later_handle));
+    ASSERT_EQ(reader.close(), 0);
 }
 
 // tio_seek moves every device by whole stripes and returns the rest: a read after it
